Several worker pool tests pass without proving what their names and comments claim. The test about jobs running on every worker is satisfied when a single worker does everything. Nothing checks that destroying `Jobs` waits for a job still running, or makes it likely that tasks are still queued when the pool ends. The exception test has a second worker that can hide the loss of the first, and its single failure cannot show two exceptions being mixed up. Make these tests exercise the promised behaviour, so that a regression in the pool is noticed. Existing checks must stay at least as strict.

The weakest check is the last one in `JobsRunOnEveryWorkerAndComeBackByNumber`. The test fills `workers_seen` from 400 jobs, then only expects its size to be at least 1. If every job reports worker 0, the set is {0}, and 1 >= 1 passes although the name says every worker. Simply raising the bound to 4 would be wrong too: the jobs are so short that one fast worker could legitimately take most of them, and the test would fail at random.

The jobs therefore have to force the distribution. If the first four jobs wait for one another on a `std::latch` of 4, each one occupies its worker until all four are running, which takes four distinct workers. The wait must come before `mutex` is locked, otherwise the first job would hold the lock while it waits and the others could never record their number. The existing `ASSERT_EQ(pool.size(), 4u)` already stops the test before any waiting if the pool has fewer threads.

With that in place I can compare the whole set with {0, 1, 2, 3} instead of its size. Suppose four threads report the numbers 0, 0, 1 and 2: the present check sees three numbers and passes, while the new one fails and prints the set. If a single thread ran everything, job 0 would wait on the latch for good, so that regression would show as a hang rather than a message. I accept this, because a bounded wait would need more machinery and could fail on a slow machine.

The same test has a comment saying that the destructor still waits for jobs never taken, but nothing after the block checks it. By the time 399 and the first 200 results are taken, the remaining 199 jobs have probably finished, so a destructor that returned at once would look the same. I submit one more job after the `pending()` check, so that 199 stays correct. It sleeps 50 ms and then sets a flag, which is expected to be true right after the block. The flag is atomic so that the check itself stays well defined if the destructor ever stops waiting. The number of this job is not pushed into `numbers`, so `numbers.back()` is still 399.

`QueuedTasksStillRunWhenThePoolEnds` has a similar gap. Its 100 tasks only increment a counter, so two workers may empty the queue while the loop is still submitting, and the pool then ends with nothing queued. A pool that dropped its queue could still reach 100 on a lucky run. Making the first two tasks sleep 50 ms keeps both workers busy, so the other 98 are most likely still queued when the pool is destroyed. I prefer this to holding the tasks on a latch: when no thread can be started the pool runs tasks on the caller, and a latch released after the loop would then block forever.

The exception test says that a throwing job does not end its worker, yet it uses two workers. If the first died, the second would run the job returning 3 and every check would pass. With a pool of one, that last job can only run if the same worker survived both failures. A dead worker would leave `take(last)` waiting, which is again a hang, but no longer a silent pass.

That test also throws only one exception, so it cannot tell whether each number raises its own. I add a second failing job with the text "autre panne" and take the two failures in reverse order, each against its own text. If the exceptions were swapped, taking `failing_again` would give "panne injectée" and `EXPECT_STREQ` would fail. All four results are taken, so `pending()` still ends at 0.

The sleeps never decide whether correct code passes. They only make a fault more likely to show, and a late wake-up merely lengthens the run. The cost is about a tenth of a second in total. The new standard facilities need their own includes, and no behaviour outside the tests changes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "util/workers.h"
 
@@ -27,11 +31,16 @@
     std::mutex mutex;
     std::set<unsigned> workers_seen;
     std::vector<std::size_t> numbers;
+    // The first four jobs wait for one another, which takes four workers at once.
+    std::latch all_busy(4);
+    std::atomic<bool> late_job_ended = false;
     {
         Jobs<std::size_t> jobs(pool);
         for (std::size_t i = 0; i < 400; ++i)
             numbers.push_back(jobs.submit([&, i](unsigned worker) {
                 EXPECT_LT(worker, 4u);
+                // Before the lock: the other three need it free.
+                if (i < 4) all_busy.arrive_and_wait();
                 std::lock_guard lock(mutex);
                 workers_seen.insert(worker);
                 return i * i;
@@ -40,17 +49,30 @@
         EXPECT_EQ(jobs.take(399), 399u * 399u);
         for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(jobs.take(numbers[i]), i * i);
         EXPECT_EQ(jobs.pending(), 199u);
+        // Slow enough to be still running when the destructor starts.
+        jobs.submit([&](unsigned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            late_job_ended = true;
+            return std::size_t{0};
+        });
     }
+    EXPECT_TRUE(late_job_ended);
     EXPECT_EQ(numbers.front(), 0u);
     EXPECT_EQ(numbers.back(), 399u);
-    EXPECT_GE(workers_seen.size(), 1u);
+    EXPECT_EQ(workers_seen, (std::set<unsigned>{0, 1, 2, 3}));
 }
 
 TEST(Workers, QueuedTasksStillRunWhenThePoolEnds) {
     std::atomic<int> ran = 0;
     {
         WorkerPool pool(2);
-        for (int i = 0; i < 100; ++i) pool.submit([&](unsigned) { ++ran; });
+        // The first two tasks keep both workers busy, so that the others are
+        // still queued when the pool ends.
+        for (int i = 0; i < 100; ++i)
+            pool.submit([&, i](unsigned) {
+                if (i < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ran;
+            });
     }
     EXPECT_EQ(ran, 100);
 }
@@ -58,17 +80,22 @@
 // A job that throws ends neither its worker nor the program: the exception is
 // raised again where its result is taken, and the other jobs come back.
 TEST(Workers, AJobsExceptionIsRaisedWhereItsResultIsTaken) {
-    WorkerPool pool(2);
+    // A single worker: the last job runs only if that worker outlived the failures.
+    WorkerPool pool(1);
     Jobs<int> jobs(pool);
     const auto first = jobs.submit([](unsigned) { return 1; });
     const auto failing = jobs.submit([](unsigned) -> int { throw std::runtime_error("panne injectée"); });
+    const auto failing_again = jobs.submit([](unsigned) -> int { throw std::runtime_error("autre panne"); });
     const auto last = jobs.submit([](unsigned) { return 3; });
     EXPECT_EQ(jobs.take(first), 1);
-    try {
-        (void)jobs.take(failing);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "panne injectée");
+    // Taken in reverse order: each number raises its own exception.
+    for (auto [number, text] : {std::pair{failing_again, "autre panne"}, std::pair{failing, "panne injectée"}}) {
+        try {
+            (void)jobs.take(number);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
     EXPECT_EQ(jobs.take(last), 3);
     EXPECT_EQ(jobs.pending(), 0u);
